A window title or window name that is too long for its buffer is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the window is given a title that ends in half a character, which is malformed text and may show as a stray symbol or be rejected. Long titles with accented or non-Latin letters should be cut so that the last character kept is whole. Text that fits, plain ASCII, and text that is not UTF-8 should come out exactly as today.

Two places in this code shorten text to fit a fixed array. openWindow copies the name into window.windowName with strncpy and then writes a closing 0 into the last byte. setWindowTitle formats the title into wanted, which has the size of window.shownTitle, with snprintf. Both count bytes and know nothing of characters. The platform header gives the arrays 80 and 160 bytes, so 79 bytes of a name and 159 bytes of a title survive.

A byte count is harmless for ASCII, where one byte is one character. In UTF-8 an accented Latin letter takes two bytes, many other scripts take three, and some characters take four. When the limit falls inside such a character, its first bytes stay and the rest is lost. setWindowTitle then hands that result to hostSetWindowTitle, and openWindow hands the shortened name to hostCreateWindow. The real host is built on SDL2, whose window titles are UTF-8, so a half character there is probably drawn as a replacement symbol or makes the window system refuse the text.

An example shows the difference. Take a title of 158 ASCII letters followed by é, which is the bytes C3 A9, 160 bytes in total. Today snprintf keeps 159 bytes, so the title ends in a lone C3. With the new cut, the byte at index 159 is A9, which continues a character. The search steps back to C3 at index 158, sees that its character would end at 160, past the limit of 159, and cuts at 158. The title is then the 158 letters, one byte shorter than before and well formed.

The second example is the ordinary one. A title of 200 ASCII letters gives 159 letters today. Under the new rule the byte at index 159 is not a continuation byte, so the cut stays at 159 and the result is identical. A title of 159 bytes or fewer is never cut at all, because its length is compared with the limit first. These cases matter because titles that fit are surely the common ones, and their text must not move.

Text that is not UTF-8 needs some care. In a single-byte encoding the byte E9 is a complete letter, yet it looks like the first byte of a three-byte UTF-8 character. If I judged by the last kept byte alone, I would drop a good letter. I therefore remove bytes only when a complete character really stands across the limit: the first byte must announce a length that reaches past the limit, and every following byte of that length must be a continuation byte. For 158 ASCII letters, then E9, then t, the byte at index 159 is t, so the cut stays at 159 as today.

The step back needs a bound as well. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes from the limit, and it also stops at index 0. If it ends on a continuation byte or on an ASCII byte, the announced length is 1, the end lies within the limit, and the old cut stands. The check of the following bytes cannot run past the text, because the terminating 0 is not a continuation byte and ends it.

I considered repairing the text after the existing copies, by trimming an incomplete tail from the array. That looks smaller, but by then the bytes after the limit are gone, so a split character and a single-byte letter can no longer be told apart. Measuring the source text before copying keeps that information. I also considered marking a shortened title with an ellipsis, but that would change what long ASCII titles give today, and nothing here calls for it.

One shared copying function is better than two separate corrections, since both places follow the same rule and differ only in array size. strncpy fills the rest of window.windowName with zeros, and I keep that by clearing everything after the copied text, which also writes the terminator. For wanted this means the whole array has defined contents before memcpy copies it into window.shownTitle. The functions can be static, so the header needs no new declaration, and the signatures of openWindow and setWindowTitle stay as they are.

The comparison with the shown title still runs on the shortened text, and that has one small consequence. Two long titles that differ only in the character split by the limit could compare as different today, because their first bytes differ, and each change would reach the host. Now both shorten to the same text, and the second call returns without calling the host. That fits the purpose of the comparison, since the window would show the same title anyway.

Tests should pin down the boundary with characters of two, three and four bytes, each placed so that it ends exactly at the limit and then one byte beyond it. The first must be kept whole and the second dropped whole. A long ASCII title should still give 159 bytes, and a single-byte E9 as the last kept byte should survive. A name longer than 79 bytes deserves the same check through openWindow. The name the program passes today, "QARN Editor", is far below that limit, so for it nothing changes.

@@ -9,6 +9,7 @@
 #include "platform/scan_codes.h"
 #include "platform/shown_picture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,44 @@
     int32_t registered = window.exitHookRegistered;
     window = {};
     window.exitHookRegistered = registered;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 1 for a byte that starts no longer one.
+static std::size_t characterBytes(char first) {
+    uint8_t byte = uint8_t(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+static bool continuesCharacter(char next) {
+    return (uint8_t(next) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit: a UTF-8 character that stands across the
+// limit is left out whole. Text that is not UTF-8 is cut at the limit itself.
+static std::size_t cutLength(const char* text, std::size_t limit) {
+    std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    if (!continuesCharacter(text[limit])) return limit;
+    // At most three bytes follow a character's first, so it is no further back than that.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && continuesCharacter(text[first])) --first;
+    std::size_t end = first + characterBytes(text[first]);
+    if (end <= limit) return limit;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (!continuesCharacter(text[i])) return limit;
+    return first;
+}
+
+// Copies what fits of text into the size bytes at destination, never half a UTF-8 character; the
+// rest of destination, at least one byte, is set to 0.
+static void copyWholeCharacters(char* destination, std::size_t size, const char* text) {
+    std::size_t length = cutLength(text, size - 1);
+    std::memcpy(destination, text, length);
+    std::memset(destination + length, 0, size - length);
 }
 
 int openWindow(const char* name) {
@@ -32,8 +71,7 @@
     hostCatchQuitSignals(quitSignalArrived);
     hostCatchDisplayLoss(displayLost);
     if (window.windowExists) return 1;
-    std::strncpy(window.windowName, name, sizeof window.windowName - 1);
-    window.windowName[sizeof window.windowName - 1] = 0;
+    copyWholeCharacters(window.windowName, sizeof window.windowName, name);
     if (!hostCreateWindow(window.windowName)) return 0;
     window.windowExists = 1;
     window.shownTitle[0] = 0;
@@ -93,7 +131,7 @@
 void setWindowTitle(const char* title) {
     if (!window.windowExists) return;
     char wanted[sizeof window.shownTitle];
-    std::snprintf(wanted, sizeof wanted, "%s", title);
+    copyWholeCharacters(wanted, sizeof wanted, title);
     const char* shown = window.shownTitle[0] ? window.shownTitle : window.windowName;
     if (std::strcmp(wanted, shown) == 0) return;
     std::memcpy(window.shownTitle, wanted, sizeof wanted);
